When a check that two port images are equal fails, the output does not say where they differ. Three checks leave gtest to print the QImage objects, and the text check reports only a false condition and the drawing number. A failed comparison should say how many pixels differ, in which area, and what the first one looks like in both images, with a small text map of the mismatch. The verdicts must stay as strict as now. The check that a kept copy survives later drawing tests single pixels, and should also cover the whole image.

These tests are about exact pixels, and four of them end in a comparison of two complete images: a line drawn from either end, batched segments against separate lines, a shape drawn twice in XOR against the noise it started on, and a port's text against a reference image. The verdict is right in each case. What is poor is the output when the verdict is negative.

Three of the four use `EXPECT_EQ` on `QImage` values. gtest has no printer for `QImage`, so it falls back on the bytes of the object itself, which are internal pointers and not pixels. The text test uses `EXPECT_TRUE(snap(p) == want)`, which reports that the expression was false and adds the drawing number. In none of these cases does the log say whether one pixel is wrong or the whole image.

That distinction matters for this kind of code. One wrong pixel at the end of a line suggests rounding, a wrong column suggests an exclusive edge counted as inclusive, and a scattered mismatch in text suggests antialiasing or a shifted baseline. Today the person who sees the failure has to add temporary code to learn which of these it is.

I want a helper, `samePixels`, that takes the obtained and the expected image and returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so the existing `<< name` and `<< "drawing " << time` suffixes keep working and the report comes in addition to them. A `PrintTo` overload for `QImage` would be the other route, but it sees one image at a time and could not say where two of them differ.

The verdict must not move. The helper therefore starts with `got == want` and returns success exactly when `QImage`'s own operator does. The pixel scan that follows only builds the message. Comparing the stored words through `raw` would look stricter, but it could fail on the alpha byte, which means nothing in an RGB32 image and which a reference painted by `QPainter` may leave in another state than the port does.

After a failed comparison the helper checks size and format first. Scanning images of different sizes would read outside one of them, so this case returns early with both sizes and both format numbers. A 4 by 3 image against a 3 by 4 one has the same number of pixels, which makes it a good example of something that should be reported as a size problem.

For images of equal size and format, the scan goes row by row, counts the pixels that differ, remembers the first one and grows a `QRect` around them all. It uses `pixel`, which ignores alpha for RGB32. If the operator ever finds a difference that `pixel` cannot show, the report says that 0 pixels differ. That is odd but honest, and the check still fails.

As an example, take a white 20 by 10 image as expected, and an obtained one with a black pixel at (5, 2) and a red one at (3, 3). Under `EXPECT_EQ` the log shows two dumps of object bytes. With the helper it reads "2 of 200 pixels differ, in x 3..5, y 2..3; first at (5, 2): got 000000, want ffffff", followed by the map rows `..#` and `#..`. The first pixel is not the corner of the box here, because the scan takes the topmost row first.

The map needs a limit, or a completely wrong image would flood the log. I cut it to 48 columns by 16 rows from the top left of the box, and add a line saying so when something is left out. The count and the box are never cut. For a black 100 by 40 image against a white one, the text still says 4000 of 4000, while the map holds 768 marks.

I considered saving a difference image as an artifact instead. That depends on an output folder being configured, and it would leave files behind when the helper's own failure path is tested. A map in the message is in the log wherever the test runs, so I prefer that.

The snapshot test has a related weakness. After the port draws again, it looks at (8, 0) and (3, 9) of the kept copy and expects both to be white. Damage anywhere else in the copy would pass. A fresh 10 by 10 port with only the first 2 by 2 fill shows what the copy must still contain, so comparing the two covers the whole image. The two existing pixel checks stay, since they name the places that the later drawing touches.

The helper decides nothing by itself, but a wrong report would mislead exactly when someone needs it, so it gets tests of its own. They work on plain `QImage` objects, so that a fault in the port cannot confuse them. The first pins the complete message for the two-pixel example, and checks that swapping the arguments swaps the two colours.

The second pins the map limit from both sides. Differences at (10, 5) and (57, 20) span exactly 48 by 16 pixels and must not be called cut, while another one at (58, 20) makes the box 49 wide and must be. The third covers unequal sizes, and equal contents in RGB32 and ARGB32, which the operator already treats as different.

The helper needs `<sstream>` and `<iomanip>` for six-digit hex colours, `<string>` for the text, and `<algorithm>` for counting marks in the map. It stays in the anonymous namespace, because it serves only these tests. No existing expectation becomes weaker: the four comparisons still rest on the same operator, and only their failure text changes.

@@ -5,10 +5,14 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/port.h"
 #include "platform/qt/fonts.h"
@@ -61,7 +65,106 @@
     for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, 0xFF000000u | (rng() & 0xFFFFFF));
 }
 
+// The map of a mismatch that samePixels prints is cut to this many pixels.
+constexpr int kMapWidth = 48, kMapHeight = 16;
+
+// A colour as rrggbb. Alpha is left out: it means nothing in an RGB32 image.
+std::string hexColour(QRgb c) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(6) << (c & 0xFFFFFFu);
+  return out.str();
+}
+
+// Passes exactly when QImage's own comparison does. A failure says how many pixels differ and in
+// which box, gives the first one (in row-major order) with both colours, and maps the box with a
+// '#' for each pixel that differs.
+testing::AssertionResult samePixels(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult fail = testing::AssertionFailure();
+  if (got.size() != want.size() || got.format() != want.format())
+    return fail << "got " << got.width() << " x " << got.height() << " in format "
+                << int(got.format()) << ", want " << want.width() << " x " << want.height()
+                << " in format " << int(want.format());
+  auto differs = [&](int x, int y) { return got.pixel(x, y) != want.pixel(x, y); };
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (!differs(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  fail << count << " of " << got.width() * got.height() << " pixels differ, in x " << box.left()
+       << ".." << box.right() << ", y " << box.top() << ".." << box.bottom() << "; first at ("
+       << first.x() << ", " << first.y() << "): got " << hexColour(got.pixel(first)) << ", want "
+       << hexColour(want.pixel(first));
+  const QRect shown = box.intersected(QRect(box.topLeft(), QSize(kMapWidth, kMapHeight)));
+  for (int y = shown.top(); y <= shown.bottom(); ++y) {
+    fail << "\n  ";
+    for (int x = shown.left(); x <= shown.right(); ++x) fail << (differs(x, y) ? '#' : '.');
+  }
+  if (shown != box) fail << "\n  (map cut to " << kMapWidth << " x " << kMapHeight << ")";
+  return fail;
+}
+
 }  // namespace
+
+// samePixels is tested on plain images, so that a fault in the port cannot confuse these tests.
+TEST(PortCompare, MismatchReportsCountBoxFirstPixelAndMap) {
+  QImage want(20, 10, QImage::Format_RGB32);
+  want.fill(Qt::white);
+  QImage got = want.copy();
+  EXPECT_TRUE(samePixels(got, want));
+  got.setPixel(5, 2, kB);
+  got.setPixel(3, 3, qRgb(0xFF, 0, 0));
+  const testing::AssertionResult result = samePixels(got, want);
+  EXPECT_FALSE(result);
+  // The first pixel is the one in the topmost row, not the leftmost one.
+  EXPECT_STREQ(result.message(),
+               "2 of 200 pixels differ, in x 3..5, y 2..3; first at (5, 2): got 000000, want ffffff\n"
+               "  ..#\n"
+               "  #..");
+  const std::string swapped = samePixels(want, got).message();
+  EXPECT_NE(swapped.find("got ffffff, want 000000"), std::string::npos);
+}
+
+TEST(PortCompare, LargeMapsAreCutButTheCountIsNot) {
+  QImage want(100, 40, QImage::Format_RGB32);
+  want.fill(Qt::white);
+  QImage got = want.copy();
+  got.fill(Qt::black);
+  const std::string all = samePixels(got, want).message();
+  EXPECT_EQ(all.find("4000 of 4000 pixels differ, in x 0..99, y 0..39; first at (0, 0)"), 0u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), '#'), kMapWidth * kMapHeight);
+  EXPECT_NE(all.find("(map cut to 48 x 16)"), std::string::npos);
+
+  // x 10..57 and y 5..20 are exactly 48 by 16 pixels: the whole box is shown.
+  QImage edge = want.copy();
+  edge.setPixel(10, 5, kB);
+  edge.setPixel(57, 20, kB);
+  const std::string whole = samePixels(edge, want).message();
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '#'), 2);
+  EXPECT_EQ(whole.find("map cut"), std::string::npos);
+  // One column more no longer fits.
+  edge.setPixel(58, 20, kB);
+  const std::string cut = samePixels(edge, want).message();
+  EXPECT_EQ(cut.find("3 of 4000"), 0u);
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), '#'), 2);
+  EXPECT_NE(cut.find("map cut"), std::string::npos);
+}
+
+TEST(PortCompare, OtherSizesAndFormatsAreMismatches) {
+  QImage wide(4, 3, QImage::Format_RGB32), tall(3, 4, QImage::Format_RGB32);
+  wide.fill(Qt::white);
+  tall.fill(Qt::white);
+  const testing::AssertionResult result = samePixels(wide, tall);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("got 4 x 3"), std::string::npos);
+  EXPECT_NE(text.find("want 3 x 4"), std::string::npos);
+  EXPECT_FALSE(samePixels(tall, tall.convertToFormat(QImage::Format_ARGB32)));
+}
 
 TEST(PortBasics, ImageIsOpaqueRgb32AtPixelRatioOne) {
   // A default port is 1 by 1.
@@ -117,7 +220,7 @@
   b.lineTo(1, 2);
   // Swapping the ends must give the same pixels, so rounding cannot depend on the direction of
   // drawing.
-  EXPECT_EQ(snap(a), snap(b));
+  EXPECT_TRUE(samePixels(snap(a), snap(b)));
 }
 
 TEST(PortLines, FarOffEndPointsDrawOnlyTheVisiblePart) {
@@ -175,7 +278,7 @@
     single.moveTo(pts[i].x, pts[i].y);
     single.lineTo(pts[i + 1].x, pts[i + 1].y);
   }
-  EXPECT_EQ(snap(batch), snap(single));
+  EXPECT_TRUE(samePixels(snap(batch), snap(single)));
   // Afterwards the pen rests at the last segment's end, as it does after the separate lineTo
   // calls.
   EXPECT_EQ(batch.pen(), (Point{50, 55}));
@@ -282,7 +385,7 @@
       p.setPenSize(1, 1);
       draw(p);
       const QImage twice = snap(p);
-      EXPECT_EQ(twice, before) << name;
+      EXPECT_TRUE(samePixels(twice, before)) << name;
       // Every pixel is either untouched or exactly complemented, its stored
       // alpha byte still 0xFF (pixel() would hide it).
       for (int y = 0; y < 56; ++y)
@@ -505,7 +608,7 @@
       if (c.xorMode) p.setPenMode(PenMode::Xor);
       p.moveTo(5, 25);
       p.drawText(c.text);
-      EXPECT_TRUE(snap(p) == want) << "drawing " << time;
+      EXPECT_TRUE(samePixels(snap(p), want)) << "drawing " << time;
     }
   }
 }
@@ -572,6 +675,10 @@
   // The port's later drawing detaches from the shared image, leaving the kept copy frozen.
   EXPECT_EQ(kept.pixel(8, 0), kW);                   // copies kept elsewhere stay as they were
   EXPECT_EQ(kept.pixel(3, 9), kW);
+  // The rest of the copy is untouched too: it still shows the first fill and nothing else.
+  Port first({10, 10});
+  first.fillRect({0, 0, 2, 2});
+  EXPECT_TRUE(samePixels(kept, snap(first)));
   EXPECT_EQ(snap(p).pixel(3, 9), kB);
   p.fillRect({2, 2, 4, 4});                            // begins again
   // The old pixels keep their place and the new area is filled with the given colour, so (3, 3)
